The tour's sacrifice action only ever chooses a samurai and goes straight on to confirm it. A player who taps the wrong card takes it back out of the strip first, and the action exercises nothing of that, so a strip that refuses to give a samurai back goes unnoticed. Have the action take the chosen samurai back, see the strip empty, choose the same samurai again and then confirm as before. When the strip does not let go of the samurai, the action should fail with a reason that says so. The sacrifice itself still gives up one samurai.

The sacrifice action finds the card for `kSacrificed` among the candidates, brings its row into view, notes the player's points and samurai count, taps the card and moves on. The next step is already the confirm button. The strip of chosen samurai is therefore only ever filled by this action, although a player can also empty it.

`MSacrifice` has a handler for that other direction: `onChosenPressed` receives the press on a chosen card, and `removeChosen` takes a samurai out. If that path broke, for example because the press no longer reached the handler, the present steps would still tap `v18`, confirm it and report a gain in points. The gap is in what the tour does, so I add the missing gestures to the same action.

I put them between the first tap and the confirm button and do not queue a separate visit. A separate visit would have to open the store, find the slot and open the panel again only to leave without a sacrifice. Inside this action the panel is already open with one samurai chosen, which is the state needed for taking one back. It also means that the sacrifice that follows shows that the panel still works after a choice was undone.

The action needs two more steps. The first taps the card in the strip. The second waits for the strip to be empty and then taps the candidate card again. I keep them apart so that each has its own name and its own time limit: `kPanelSeconds` is enough for one tap in the strip, while the second choice may have to scroll the candidate list and gets `kStrokingSeconds`, as the first choice does.

The second choice needs the same work as the first: find the button or at least its row, fail when neither exists, stroke the row into view, wait for the button to show, and tap. Writing that out twice would let the two copies drift apart, so it becomes a function, `tapCandidate`, that returns the step's `Result`. The message "no candidate card holds v18" stays the same. I do not assume that the row is still in view the second time, because taking a samurai back may rebuild the candidate list; whether it does still has to be checked, and the shared function copes with either case.

One detail moves in the first step. At present the points and the samurai count are read just before the tap, after the row has come into view. With the tap inside `tapCandidate`, the step reads them on each poll before calling it, so the values that remain are those of the poll that taps. The second choice does not read them again. The comparison after the server's reply thus starts from before the first choice, and any change caused by choosing or taking back would count as part of the total.

Finding the card in the strip is something the advancement action already does for its materials: it takes the first child of the list's container and asks `samuraipanels::stripButton` for the button. Both lists are `HGHList`, so I give that lookup the name `leadingButton` and use it in both places. For an empty list it still passes null to `stripButton`, as the advancement code does now, and the caller still treats a null button as a failure. The advancement check that the leading entry carries the text "0" stays where it is.

Before tapping in the strip, the step requires `stripKeys` to give exactly one key, `kSacrificed`. With `v18` chosen that is the list holding `v18`, and the tap goes ahead. If the strip were empty, or held `v18` and another samurai, the step would fail with "the strip does not hold the tapped samurai alone" before touching anything. Without this check, a first choice that had no effect could look like a successful removal, since the strip would be empty afterwards in both cases.

For a working panel, the present steps see the strip go from empty to `v18` and then press confirm. With the new steps it goes from empty to `v18`, back to empty, to `v18` again, and then to confirm. For a panel whose strip ignores presses, the present steps behave exactly as for the working one. The new steps find `v18` still in the strip, keep waiting until `kPanelSeconds`, which is 6 seconds, has passed, and then fail with "the samurai taken back still stands in the strip".

I give the strip those seconds and do not fail at the first look, because the list may take a few frames to drop its entry. I also do not leave the matter to the step's own limit: that is `kStrokingSeconds`, 90 seconds, which is a long wait for a plain fault and would give no specific reason. Both new steps also wait `kSettle` before acting, like the card step, so that the panel has time to respond to the previous tap.

The stroke record needs care. `state->strokes` holds when the finger was last pressed and lifted and how many strokes were made. It belongs to the first approach, so I replace it with a fresh `ListStrokes` when the samurai is taken back. The second approach then starts without leftovers, whatever `strokeIntoView` does with the count.

The tour is itself the test here, so the things to pin down are its outcomes: the strip is empty between the two choices, the same samurai can be chosen a second time, and the action goes on to the confirm button with it. To see the failure path, one can make the chosen card's handler do nothing for a local run and expect the new reason. The comments that describe the action as a single choice change too, since they would otherwise be out of date.

@@ -4,8 +4,8 @@
 // The sacrifice panel opens from the store (the samurai list hides its
 // sacrifice button), the advancement panel from the samurai list; each
 // replaces its opener and brings it back anew when it closes. The visits
-// look at both, then two actions sacrifice one samurai and advance another
-// with an advancement card on the server.
+// look at both, then two actions sacrifice one samurai (chosen, taken back
+// and chosen again) and advance another with an advancement card on the server.
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +52,20 @@
     return samuraipanels::candidateButton(panel->getCandidateList(), uuid);
 }
 
+// Taps the sacrificed samurai's candidate card once its row stands in view,
+// brought there as a player scrolls to it; a wait until then.
+Result tapCandidate(MSacrifice* panel, roadkit::ListStrokes& strokes)
+{
+    CCMenuItem* button = candidateButton(panel, kSacrificed);
+    CCNode* row = rowHolding(panel->getCandidateList(), kSacrificed);
+    if (!button && !row)
+        return Visit::fail(std::string("no candidate card holds ") + kSacrificed);
+    if (!strokeIntoView(panel->getCandidateList(), row ? row : button, strokes) || !button || !shown(button))
+        return Visit::wait();
+    roadkit::tap(button);
+    return Visit::next();
+}
+
 int advancementCards()
 {
     int cards = 0;
@@ -59,6 +73,14 @@
         if (MSamuriAdvanced::isAdvancementCard(textOfValue(item.second["iid"])))
             cards += item.second["num"].intOrZero();
     return cards;
+}
+
+// The button of the first entry of `strip`, null when it holds none.
+CCMenuItem* leadingButton(HGHList* strip)
+{
+    CCArray* entries = strip->getContainer()->getChildren();
+    CCNode* first = entries && entries->count() ? static_cast<CCNode*>(entries->objectAtIndex(0)) : nullptr;
+    return samuraipanels::stripButton(first);
 }
 
 // The store's slot paid with sacrifice points shows the sacrifice button.
@@ -122,7 +144,8 @@
 
 namespace {
 
-// A sacrifice: one rarity-1 samurai chosen and confirmed.
+// A sacrifice: one rarity-1 samurai chosen, taken back out of the strip,
+// chosen again and confirmed.
 void queueSacrifice(VisitQueue& tour, CMMain* form)
 {
     auto action = std::make_shared<Visit>("sacrifice: a samurai given up for points");
@@ -155,18 +178,38 @@
                 MSacrifice* panel = findFirst<MSacrifice>(runningScene());
                 if (!panel || elapsed < kSettle)
                     return Visit::wait();
-                CCMenuItem* button = candidateButton(panel, kSacrificed);
-                CCNode* row = rowHolding(panel->getCandidateList(), kSacrificed);
-                if (!button && !row)
-                    return Visit::fail(std::string("no candidate card holds ") + kSacrificed);
-                // Its row brought into view, as a player scrolls to it.
-                if (!strokeIntoView(panel->getCandidateList(), row ? row : button, state->strokes) ||
-                    !button || !shown(button))
-                    return Visit::wait();
                 state->points = playerData()["user"]["sore"].intOrZero();
                 state->samurai = playerData()["samuri"].objectOrEmpty().size();
+                return tapCandidate(panel, state->strokes);
+            },
+            roadkit::kStrokingSeconds)
+        .then(
+            "the strip's card",
+            [state](double elapsed) {
+                MSacrifice* panel = findFirst<MSacrifice>(runningScene());
+                if (!panel || elapsed < kSettle)
+                    return Visit::wait();
+                HGHList* strip = panel->getChosenStrip();
+                CCMenuItem* button = leadingButton(strip);
+                if (!button || samuraipanels::stripKeys(strip) != std::vector<std::string> {kSacrificed})
+                    return Visit::fail("the strip does not hold the tapped samurai alone");
+                // Taken back, as by a player who chose the wrong one.
+                state->strokes = roadkit::ListStrokes();
                 roadkit::tap(button);
                 return Visit::next();
+            },
+            kPanelSeconds)
+        .then(
+            "the samurai's card again",
+            [state](double elapsed) {
+                MSacrifice* panel = findFirst<MSacrifice>(runningScene());
+                if (!panel || elapsed < kSettle)
+                    return Visit::wait();
+                if (!samuraipanels::stripKeys(panel->getChosenStrip()).empty())
+                    return elapsed < kPanelSeconds
+                        ? Visit::wait()
+                        : Visit::fail("the samurai taken back still stands in the strip");
+                return tapCandidate(panel, state->strokes);
             },
             roadkit::kStrokingSeconds)
         .then("the confirm button",
@@ -226,10 +269,7 @@
                 MSamuriAdvanced* panel = findFirst<MSamuriAdvanced>(runningScene());
                 if (!panel || elapsed < kSettle)
                     return Visit::wait();
-                CCArray* entries = panel->getMaterialList()->getContainer()->getChildren();
-                CCNode* first =
-                    entries && entries->count() ? static_cast<CCNode*>(entries->objectAtIndex(0)) : nullptr;
-                CCMenuItem* button = samuraipanels::stripButton(first);
+                CCMenuItem* button = leadingButton(panel->getMaterialList());
                 if (!button || samuraipanels::userText(button) != "0")
                     return Visit::fail("no advancement card entry leads the materials");
                 state->key = panel->getSamurai();
